A launch that starts while the running instance is shutting down, or has just died, can be lost. It sees the lock held and settles for handing itself over. If that instance then goes away, the launch ends with an error although nothing is running any more, so the user opens the app again and gets no window.

When the running instance releases the lock while a launch is still trying to reach it, or shortly after it dropped the connection without replying, that launch should be able to become the running instance itself. A launch refused by an instance that stays alive must still fail with today's message.

The election is decided once today. `claim_single_instance` calls `flock` with `LOCK_EX | LOCK_NB`, and on `EWOULDBLOCK` it closes `lock_fd` and calls `hand_over`. From then on the launch can only succeed by delivering its message or fail. The state of the lock is never looked at again, although it is the one fact that says whether an instance is running.

That is a problem because `hand_over` can run for a while. It makes up to 40 connect attempts with a pause of 50 ms after each failed one, about two seconds in all. The comment on `kConnectAttempts` explains the wait with an instance that has its lock but has not bound its socket yet. The opposite moment looks the same from outside: the destructor of `InstanceListener` removes the socket file first and closes `lock_fd_` last, so there is a short time in which the lock is held and no socket exists.

Take a launch that arrives in that window, with the lock released 120 ms later. Under the present lines the first connect fails with `ENOENT`, and so do the other 39, because nobody is left to create the socket. After about two seconds the caller gets `io_error(ENOENT)`, "No such file or directory (os error 2)". With the lock tried again after each pause, the tries at about 50 and 100 ms find it held, the one at about 150 ms gets it, and the launch carries on as the first instance.

An instance that dies without running its destructor gives a similar picture. Its socket file stays behind and connect fails with `ECONNREFUSED`, while the kernel drops the lock. If a launch checks the lock just before that happens, it now retries a dead socket until its attempts are used up. Trying the lock again covers this case with no extra code, since the winner already unlinks a leftover socket file before binding.

There is a second way to lose a launch. A client can connect and sit in the listening queue while the owner shuts down. When `listen_fd_` is closed, the client's exchange breaks off without a reply, and `hand_over` returns "the running instance did not take the launch" at once. The lock becomes free a few `close` calls later, so that verdict comes slightly too early.

A missing reply is ambiguous, though. `serve` also closes without replying when the peer is another user's process or the message is broken, and then the instance is alive and has refused. The lock tells the two apart: still held means refused, free means gone. So after a missing reply I try the lock a few more times, and only if it stays held do I return the existing error with its existing text.

I limit this second wait to four tries with the same 50 ms pause, about 200 ms. The gap between closing `listen_fd_` and closing `lock_fd_` is tiny, so the first try should normally be enough, and the rest allow for a busy machine. The price is that a real refusal is reported about 200 ms later than now. I accept that for a rare failure, whereas waiting the full two seconds there would be hard to justify.

I do not want to send the message again after a missing reply. The present comment says that a failed exchange is final so that a launch is not sent twice, and that reasoning still holds while the instance lives. Taking the lock is different, because it proves that the other instance has let go, and the launch then runs in this process instead of being delivered a second time.

A simpler idea would be to leave `hand_over` alone and have `claim_single_instance` start over once when it fails. That would make the user wait out all 40 attempts before the lock is looked at, and it would resend a refused message. A blocking `flock` is no better, since it would ignore the socket and hang for as long as a healthy instance runs. Alternating between the connect and the lock reacts to whichever changes first.

For this the lock descriptor has to stay open while the launch tries to hand over, because each `flock` call needs it. An open descriptor without the lock does not hinder the holder. `claim_single_instance` then closes it on both the error path and the handed-over path, and keeps it only when the lock is won. Trying with `LOCK_NB` cannot take the lock from an instance that is still starting, so the case that `kConnectAttempts` was written for works as before.

I split the work into small functions. `try_lock` reports whether the lock is ours and treats only `EWOULDBLOCK` as held by another instance. `wait_for_lock` pauses before each of a given number of tries. `deliver` makes one connection and says whether the launch was taken, no connection was made or no reply came. `elect` combines them and ends in `Election::Won`, `Election::HandedOver` or an error. The message is encoded once before the loop, and its format stays as it is.

Two launches may be waiting when the instance goes. One gets the lock, and the other, if it is still failing to connect, finds the lock held again and keeps trying, so it can reach the new instance once that one has bound its socket. If the other had already been cut off without a reply and loses the race, it ends with the familiar error. I leave it at that, because resending there would bring back the question of double delivery.

Callers see no new interface. The host passes its handler to `claim_single_instance` and gets a claim whose `listener` is set or empty. A launch that wins late returns a set `listener`, the same as an ordinary first launch, so the host probably needs no change. The destructor's order now matters to waiting launches too, so its comment should say so, and the comment in `serve` about what the sender reports needs the condition that the lock is still held.

A test can hold the lock file with its own `flock` and no socket, start a claim, release the lock from a thread after roughly 120 ms, and expect `handed_over()` to be false. A second one can accept a connection on a raw socket, close it without replying and release the lock, with the same expectation. A third should do that while keeping the lock, and expect the unchanged "did not take the launch" error. The plain hand-over to a live listener should keep passing as it is.

@@ -2,9 +2,10 @@
  * Elects one running instance with a file lock and passes later launches to it over a Unix socket.
  * The winner of the lock binds the socket and gives both descriptors to a listener, whose thread
  * accepts launches and calls the handler. A loser connects, sends its working folder and
- * arguments, and waits for a one-byte reply. The encoder and the reader are two ends of one
- * message format and must change together. The lock is held as long as the listener lives, which
- * is what entitles its owner to delete the socket file.
+ * arguments, and waits for a one-byte reply. If the winner goes away before it has replied, the
+ * loser tries the lock again and may take its place. The encoder and the reader are two ends of
+ * one message format and must change together. The lock is held as long as the listener lives,
+ * which is what entitles its owner to delete the socket file.
  */
 #include "platform/single_instance.hpp"
 
@@ -24,9 +25,14 @@
 namespace {
 
 constexpr std::size_t kMaxMessage = 1u << 20;
-constexpr int kConnectAttempts = 40;  // the running instance may be between its lock and bind
+// The running instance may be between its lock and bind, or between removing its socket and
+// releasing the lock.
+constexpr int kConnectAttempts = 40;
+// Tries for the lock after a connection that ended without a reply. An instance that is closing
+// releases the lock right after its socket, so a few are enough to tell it from one that refused.
+constexpr int kClosingAttempts = 4;
 // With 40 attempts, this pause lets a later launch wait about two seconds for the socket to
-// appear.
+// appear or the lock to become free.
 constexpr auto kConnectPause = std::chrono::milliseconds(50);
 constexpr char kReceived = 'k';
 
@@ -111,33 +117,76 @@
     return addr;
 }
 
-Status hand_over(const std::filesystem::path& socket_path, std::span<const std::string> args,
-                 const std::string& cwd) {
-    auto addr = socket_address(socket_path);
-    if (!addr) return std::unexpected(addr.error());
-    int last_error = 0;
+// Takes the lock if it is free. False means that another instance holds it.
+Result<bool> try_lock(int lock_fd) {
+    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return true;
+    const int error = errno;
+    // Only EWOULDBLOCK means that another instance holds the lock.
+    if (error == EWOULDBLOCK) return false;
+    return std::unexpected(io_error(error));
+}
+
+// Tries for the lock up to `attempts` times, with a pause before each try.
+Result<bool> wait_for_lock(int lock_fd, int attempts) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        std::this_thread::sleep_for(kConnectPause);
+        auto locked = try_lock(lock_fd);
+        if (!locked || *locked) return locked;
+    }
+    return false;
+}
+
+// How one try at reaching the running instance ended.
+enum class Delivery { Taken, NoConnection, NoReply };
+
+// Sets `connect_error` when the result is NoConnection.
+Result<Delivery> deliver(const sockaddr_un& addr, const std::string& message,
+                         int& connect_error) {
+    // Each attempt gets a new socket, because the state of one whose connect failed is not
+    // specified by POSIX.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return std::unexpected(io_error(errno));
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        // Saved before close, which may overwrite errno.
+        connect_error = errno;
+        ::close(fd);
+        return Delivery::NoConnection;
+    }
+    char reply = 0;
+    const bool ok = write_all(fd, message.data(), message.size()) && read_all(fd, &reply, 1) &&
+                    reply == kReceived;
+    ::close(fd);
+    return ok ? Delivery::Taken : Delivery::NoReply;
+}
+
+enum class Election { Won, HandedOver };
+
+// Takes the lock or passes the launch to the instance that holds it, whichever works first.
+// After Won, the lock is held on `lock_fd`, which stays the caller's to close in every case.
+Result<Election> elect(int lock_fd, const sockaddr_un& addr, std::span<const std::string> args,
+                       const std::string& cwd) {
+    auto locked = try_lock(lock_fd);
+    if (!locked) return std::unexpected(locked.error());
+    if (*locked) return Election::Won;
+
+    const std::string message = encode(cwd, args);
+    int connect_error = 0;
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        // Each attempt gets a new socket, because the state of one whose connect failed is not
-        // specified by POSIX.
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return std::unexpected(io_error(errno));
+        auto delivery = deliver(addr, message, connect_error);
+        if (!delivery) return std::unexpected(delivery.error());
+        if (*delivery == Delivery::Taken) return Election::HandedOver;
+        // A missing reply comes from an instance that refused the launch or from one that is
+        // gone. Only the latter gives up the lock.
+        const bool no_reply = *delivery == Delivery::NoReply;
+        locked = wait_for_lock(lock_fd, no_reply ? kClosingAttempts : 1);
+        if (!locked) return std::unexpected(locked.error());
+        if (*locked) return Election::Won;
         // Only the connect is retried. Once connected, a failed exchange is final, so a launch is
         // not sent twice.
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) {
-            const std::string message = encode(cwd, args);
-            char reply = 0;
-            bool ok = write_all(fd, message.data(), message.size()) && read_all(fd, &reply, 1) &&
-                      reply == kReceived;
-            ::close(fd);
-            if (ok) return {};
+        if (no_reply)
             return fail(ErrorKind::Io, "the running instance did not take the launch");
-        }
-        // Saved before close, which may overwrite errno.
-        last_error = errno;
-        ::close(fd);
-        std::this_thread::sleep_for(kConnectPause);
-    }
-    return std::unexpected(io_error(last_error));
+    }
+    return std::unexpected(io_error(connect_error));
 }
 
 }  // namespace
@@ -162,7 +211,8 @@
     std::error_code ec;
     std::filesystem::remove(socket_path_, ec);
     // The lock goes last, after the socket file is removed. Were it released earlier, a new
-    // instance could bind its own socket and have it deleted from here.
+    // instance could bind its own socket and have it deleted from here. A launch that could not
+    // reach this instance may be waiting to take the lock as soon as it is free.
     for (int fd : {listen_fd_, wake_[0], wake_[1], lock_fd_})
         if (fd >= 0) ::close(fd);
 }
@@ -186,7 +236,8 @@
         timeval timeout{2, 0};
         ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         // Stays empty for another user's process or a broken message. The connection then closes
-        // without a reply, which the sender reports as a launch not taken.
+        // without a reply, which the sender reports as a launch not taken once it has seen that
+        // the lock is still held.
         std::optional<SecondLaunch> launch;
         if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
             peer.uid == ::geteuid())
@@ -215,14 +266,12 @@
     // holding the lock on.
     int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock_fd < 0) return std::unexpected(io_error(errno));
-    if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    // The descriptor stays open while the launch is being handed over, since the lock may still
+    // be won on it if the running instance goes away.
+    const auto election = elect(lock_fd, *addr, args, cwd);
+    if (!election || *election == Election::HandedOver) {
         ::close(lock_fd);
-        // Only EWOULDBLOCK means that another instance holds the lock; other errors are returned
-        // without contacting anyone.
-        if (error != EWOULDBLOCK) return std::unexpected(io_error(error));
-        if (auto sent = hand_over(socket_path, args, cwd); !sent)
-            return std::unexpected(sent.error());
+        if (!election) return std::unexpected(election.error());
         return InstanceClaim{};
     }
 
